The test probe does more work than its questions need. Asking which rows were drawn first builds a set of all drawn pixels, and checking two single pixels builds that set again. Make these read-backs cheaper, with the same answers and equally strict checks.

Every test that reads back a probe, except the depth test, pays for its helpers, so they are the closest thing to a hot path here. `rows()` has the most waste. It calls `visited()`, which allocates a set node for each non-zero pixel, and then reduces those pairs to their `y` values. If row 0 is drawn in columns 0 to 20, the present code builds 21 pairs and attempts 21 inserts of the same row number to end up with the set {0}. A direct scan of the pixels reads column 0 of that row, inserts 0 and moves on. An empty row still costs a full read of its `W` pixels, but no allocation.

`visited()` itself has to return all the pairs, because tests compare the whole set. What can improve is the insertion order. The set sorts by `x` first, while the present loop runs row by row. With columns 0 and 1 drawn in rows 1 and 2, pairs arrive as (0,1), (1,1), (0,2), (1,2), so the third belongs before the second and each insert searches the tree. Walking column by column yields (0,1), (0,2), (1,1), (1,2). That is already ascending, so a hint at `out.end()` is always right and each insert takes amortized constant time. The strided reads should not matter for a `W * H` buffer this small.

I considered returning a sorted vector or a bitmap, but that would change the type that the tests compare against and how failures print. Keeping both return types leaves the helpers' results equal for any pixel contents. Besides the row count, the test of rows above and below the target only needs columns 20 and 21 of row 0, so it can read `probe.pixels` directly for those. Non-zero is exactly the condition `visited()` uses for membership, so neither check gets weaker.

No new test is needed, since the existing expectations pin the helpers' results. The points to watch are that the `break` leaves only the column loop, so later rows are still examined, and that the index stays `y * W + x`. The gain is modest and I have no timing for it; the case rests on the set nodes and tree searches that are avoided.

@@ -18,13 +18,23 @@
 
     std::set<std::pair<int, int>> visited() const {
         std::set<std::pair<int, int>> out;
-        for (int i = 0; i < W * H; ++i)
-            if (pixels[i]) out.insert({i % W, i / W});
+        // Column by column is the set's own order, so every pixel goes in at the end.
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                if (pixels[y * W + x]) out.emplace_hint(out.end(), x, y);
         return out;
     }
     std::set<int> rows() const {
         std::set<int> out;
-        for (auto [x, y] : visited()) out.insert(y);
+        // The first drawn pixel settles a row.
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (pixels[y * W + x]) {
+                    out.insert(out.end(), y);
+                    break;
+                }
+            }
+        }
         return out;
     }
 };
@@ -83,9 +93,8 @@
     // The long edge is the vertical x = 0. The other edge has stepped 40 rows by its truncated
     // slope when it reaches row 0: x = 40 * trunc(60 * 65536 / 110) / 65536 = 21.8, so the span
     // ends before column 21.
-    const auto visited = probe.visited();
-    EXPECT_TRUE(visited.count({20, 0}));
-    EXPECT_FALSE(visited.count({21, 0}));
+    EXPECT_NE(probe.pixels[0 * W + 20], 0u);
+    EXPECT_EQ(probe.pixels[0 * W + 21], 0u);
 }
 
 TEST(Span, ClipsAtTheLeftBorderAfterTakingSlopesOverTheWholeSpan) {
